When the supervisor cannot create or enter the working folder it was given, inOrdnerWechseln reports one fixed sentence with the absolute path. It does not say whether a file occupies a name in that path, a symbolic link leads nowhere, the drive is absent, or a permission is missing, so users must check the path by hand. The error should go on to name the entry that blocks the folder and say what is wrong with it. The existing sentence must remain as the beginning of the message, and must stand alone when no such cause can be recognised.

inOrdnerWechseln joins two operations in one condition: QDir().mkpath(ordner) and QDir::setCurrent(ordner). If either returns false, fehler receives the same sentence, which says that the folder cannot be created or opened, together with the absolute path that was tried. Both Qt functions only return a bool, so the cause is already lost when the message is formed. The sentence itself admits this by saying "angelegt oder geöffnet".

The path in the message is often not where the trouble lies. mkpath creates missing parents as well, so the obstacle can sit several levels above the requested folder. Someone who reads the full path will look at its last component first, although that component may not exist at all. What helps is the name of the existing entry at which the attempt got stuck, plus a short statement about that entry.

I can recover this after the failure by inspecting the file system. Starting at the absolute path, I go upwards until QFileInfo finds something that exists. Everything below that entry is missing, so the entry itself is what I should examine: it is either not a folder, or a folder that cannot be entered or written to. If mkpath has created some parents before failing, the walk simply stops at the deepest one it made, which is still the right place to look.

The alternative is to check the path before calling mkpath and refuse early. I decide against that, because those checks would then determine whether the program starts, and QFileInfo's view of permissions can differ from what the system really allows. The actual attempt should remain the only judge. If the inspection runs only in the failure branch, success behaves exactly as before, and a wrong guess can at worst affect an explanatory sentence. Reading errno is no good substitute either, since Qt does not promise to preserve it across these calls, and it would not tell me which component was at fault.

A symbolic link with an unreachable target needs separate treatment. QFileInfo::exists follows the link and returns false, so a plain upward walk would skip it and blame its parent, which may be perfectly fine. The link nevertheless occupies the name, and no folder can be created there. The walk therefore also stops when isSymLink is true. I word the message as a target that is not reachable, because the target may exist behind a directory that the user cannot search.

The walk also has to end when nothing exists, for example when a Windows path starts with a drive that is not present. At a root, QFileInfo::path returns the root again, so I stop as soon as the parent path is no shorter than the current one. This condition guarantees termination, because each step otherwise shortens the string. The remaining entry then neither exists nor is a link, and the message says that it is not present.

For an existing entry the order of the checks matters. First comes isDir, since permissions on a regular file say nothing useful here. Next comes isExecutable, which for a directory on Unix means the right to enter it, and this applies both to the requested folder and to a parent. I consult isWritable only if the entry found is not the requested folder, because entering an existing folder needs no write permission, so a missing write permission there would be a false explanation. If none of these checks finds anything, the result is empty and the message stays at its present sentence. That will probably happen more often on Windows, where QFileInfo judges directory permissions coarsely by default.

Take the working directory /srv/kurs containing a regular file named datei, and the folder argument datei/unter. At present fehler becomes: FEHLER: Der Ordner "/srv/kurs/datei/unter" kann nicht angelegt oder geöffnet werden. With the change, the same text is followed by a space and: "/srv/kurs/datei" ist kein Ordner. For /mnt/buecher/heft, where /mnt exists but is not writable and buecher is missing, today's message names only the full path. The new one adds: In "/mnt" kann nicht geschrieben werden.

The signature and the return value stay as they are, and I append the explanation instead of rewording the sentence. The supervisor's main calls inOrdnerWechseln whenever a folder was selected, so the longer text reaches that caller through the same string without any adjustment there. I compute the absolute path once and use it for both the sentence and the search, which is safe because the working directory has not changed in this branch. The explanation is joined by concatenation rather than a further arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The tests already try a folder below a file and expect false. A sharper test should also pin down that the message contains the path of the file itself and the words "ist kein Ordner". A second case should use a dangling symbolic link and check that the link is named, not its parent. The permission cases need a directory with its rights removed and must be skipped for root, for whom those checks succeed. Finally, a successful change of directory should still leave fehler untouched.

@@ -2,12 +2,61 @@
  * Turns the command line into a Startoptionen value and provides the folder operations that go
  * with it. startoptionenLesen only records the wanted action and folder; the working directory
  * changes when inOrdnerWechseln is called with that folder. benutzerordner supplies the same path
- * to the option and to the help text.
+ * to the option and to the help text. When the change of directory fails, the file system is
+ * inspected afterwards, so that the message can name the entry that stands in the way.
  */
 #include "start/startoptionen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The deepest entry of an absolute path that is there: the path itself or the nearest one above it.
+// A symbolic link without a reachable target counts as there, because it occupies the name and no
+// folder can be created in its place.
+QFileInfo tiefsterEintrag(const QString& absolut)
+{
+    QFileInfo eintrag(absolut);
+    while (!eintrag.exists() && !eintrag.isSymLink()) {
+        const QString darueber = eintrag.path();
+        // A root has nothing above it; the search for a path on a missing drive ends here.
+        if (darueber.size() >= eintrag.filePath().size()) {
+            break;
+        }
+        eintrag.setFile(darueber);
+    }
+    return eintrag;
+}
+
+// Says in one sentence what keeps the absolute path from being used as a folder. Only meant for
+// the time after a failed attempt; empty when no cause can be recognised.
+QString hindernis(const QString& absolut)
+{
+    const QFileInfo eintrag = tiefsterEintrag(absolut);
+    const QString name = QDir::toNativeSeparators(eintrag.filePath());
+    if (!eintrag.exists()) {
+        if (eintrag.isSymLink()) {
+            return QStringLiteral("\"%1\" ist eine Verknüpfung, deren Ziel nicht erreichbar ist.")
+                .arg(name);
+        }
+        return QStringLiteral("\"%1\" ist nicht vorhanden.").arg(name);
+    }
+    if (!eintrag.isDir()) {
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(name);
+    }
+    if (!eintrag.isExecutable()) {
+        return QStringLiteral("\"%1\" darf nicht betreten werden.").arg(name);
+    }
+    // Writing matters only where something had to be created, not in the wanted folder itself.
+    if (eintrag.filePath() != absolut && !eintrag.isWritable()) {
+        return QStringLiteral("In \"%1\" kann nicht geschrieben werden.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Expects the arguments without the program name, since every element is checked as an option. The
 // first help, version or error ends the parsing, so later arguments are not looked at; of several
@@ -82,6 +131,8 @@
         .filePath(QStringLiteral("korvanta-supervisor"));
 }
 
+// Whether the folder can be used is decided by the attempt alone; the search for the cause only
+// follows a failure and adds a sentence to fehler. On success fehler is left as it is.
 bool inOrdnerWechseln(const QString& ordner, QString& fehler)
 {
     // mkpath also succeeds for a folder that already exists. The change of directory applies to
@@ -89,8 +140,13 @@
     if (!QDir().mkpath(ordner) || !QDir::setCurrent(ordner)) {
         // The directory is still the old one here, so a relative folder is reported as the
         // absolute path that was tried.
+        const QString absolut = QDir(ordner).absolutePath();
         fehler = QStringLiteral("FEHLER: Der Ordner \"%1\" kann nicht angelegt oder geöffnet werden.")
-                     .arg(QDir::toNativeSeparators(QDir(ordner).absolutePath()));
+                     .arg(QDir::toNativeSeparators(absolut));
+        const QString ursache = hindernis(absolut);
+        if (!ursache.isEmpty()) {
+            fehler += QLatin1Char(' ') + ursache;
+        }
         return false;
     }
     return true;
